GridToLatLon returns impossible positions for grid values near or past a pole. With GDA94, zone 55, easting 500000 and northing 0 it gives a latitude of about -90.02. With easting 0 the longitude becomes an astronomically large number. Such records pass as finite, non-negative grid values and end up in point lists. Finite input should give a real position, with latitude between -90 and 90 and longitude continuing on the opposite meridian past a pole. Eastings beyond roughly 19100 km from the central meridian may be held at that distance. Positions inside a zone must keep their present results.

GridToLatLon turns the northing into sigma, an angle along the central meridian, and derives the foot-point latitude foot from it. It then corrects that latitude with power series in the easting distance. Nothing limits sigma to a quarter turn. With the GRS80 radius, k0 * g is about 6364902 m, so the south pole lies at a northing of about 2035 m. A smaller northing simply continues the angle past the pole.

Take zone 55, easting 500000 and northing 0 on GDA94. Then sigma is about -1.571116 rad and foot about -1.571114 rad, roughly 0.0182 degrees beyond the pole. Because eDash is 0, x is 0 as well and no correction applies. The result is a latitude of about -90.018 with longitude 147. The point that this northing describes is at about -89.982, on the opposite meridian, which is 327 in the function's unnormalised longitudes.

Easting 0 with northing 0 is worse. There x is about -0.078, while t is about 3143 because foot is so close to the pole. The last longitude term contains x7 multiplied by 720 * t6, and the sum is then divided by a cosine of about -0.000318. The longitude comes out near -4e17 degrees. The cause is not a wrong coefficient: a truncated series is being evaluated where it does not converge. The quantity that decides convergence is roughly x / cos(foot), the first-order longitude offset, and not the easting on its own.

These inputs do reach the function. The AMG reader rejects missing, negative and non-finite grid values, but zero is none of those, and its results go straight on to ShiftToGDA94. That function requires a latitude strictly between -90 and 90, so the first example already breaks its precondition.

The smallest remedy would be to reflect the latitude at the pole and add 180 to the longitude. That repairs points exactly on the central meridian, but the easting 0 example still diverges, because the large tangent is there on either side of the pole. Clamping the latitude would be worse still, since it would invent a position at the pole and leave the longitude meaningless. What is needed is a second method that stays regular at the poles.

I use the inverse projection through the conformal sphere. It takes sigma and the easting distance divided by the same k0 * g, applies four correction terms in n, calls atan2 twice, and finishes with four more terms in n that turn the conformal latitude into the latitude on the ellipsoid. The conformal latitude comes from atan2 with a hypot as its second argument, so it lies in a half turn around the equator. The longitude offset comes from atan2 of sinhEta and cosXi, so a negative cosine past the pole yields the opposite meridian without a special case. A northing that runs several times round the meridian is handled by the periodic sine and cosine. The existing n, g and sigma are enough, so no ellipsoid constant has to be repeated.

I do not want to replace the existing series altogether. Inside a zone it is accurate, and stored results probably rely on its exact digits. So the series remains in use while foot lies between the poles and x is at most 0.12 * cos(foot), an offset of just under 7 degrees. By the size of the first omitted term, the two methods differ there by only millimetres, so the switch leaves no meaningful step. An easting of 300000 with northing 6000000 has an x of about 0.031 against a limit of about 0.097, so it stays on the series. Eastings from 0 to 1000000 also stay there down to about 49 degrees south.

Non-finite input needs care. An infinite easting in the closed form could be turned into an ordinary-looking latitude, and the function's contract says that non-finite input gives non-finite results. I therefore test std::isfinite(x) before taking the new branch. An infinite or NaN coordinate makes x non-finite, so it continues through the series as it does today.

Very large finite eastings are the opposite case. The correction terms contain cosh and sinh of up to 8 * eta, so they grow quickly and would eventually overflow. I hold eta within 3 either way, which is about 19100 km of grid distance. Beyond that the easting no longer describes a usable grid position, and holding it keeps the result finite and in range. This limit applies only on the new branch, since every point on the series has a far smaller distance.

Working the examples through the new branch, easting 500000 and northing 0 give about -89.982 and 327. Here etaS is zero and cosXi negative, so atan2 returns half a turn. Easting 0 and northing 0 give about -85.5 and 56.8, which is plausible for a point some 500 km to the side of the pole. The longitude stays the central meridian plus an offset and is still not normalised. The function comment has to say that the simple easting 500000 rule holds only between the poles, and the note at sigma should say where the pole lies.

Tests should pin both examples, the northern counterpart at northing 20000000, and a point on each side of the 0.12 limit that agrees to within a centimetre. They should also check that an infinite easting still gives a non-finite result, that a huge finite easting gives a latitude in range, and that ordinary zone positions do not change.

@@ -3,6 +3,7 @@
 
 #include "NumberHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,13 +15,57 @@
 constexpr double kGrs80A = 6378137.0;
 constexpr double kGrs80InvF = 298.257222101;
 
+// Largest longitude offset from the central meridian, in radians (just under 7 degrees), for which
+// the power series are used. There they still agree with the closed form to some millimetres;
+// farther out, and so everywhere close to a pole, they soon diverge.
+constexpr double kSeriesLimit = 0.12;
+// Largest scaled distance from the central meridian in the closed form, about 19100 km. Its
+// correction terms grow exponentially with that distance, so larger values are held here.
+constexpr double kMaxEta = 3.0;
+
+// Inverse projection through the conformal sphere, regular at the poles and beyond them.
+//   xi, eta: grid distance from the equator and from the central meridian, both divided by the
+//            scale factor and the rectifying radius; finite.
+//   n: third flattening of the ellipsoid.
+//   lat, lonOffset: results in radians, lat within a quarter turn of the equator, lonOffset from
+//            the central meridian within half a turn.
+void ClosedFormInverse(double xi, double eta, double n, double& lat, double& lonOffset)
+{
+    const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+    const double beta[4] = {n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0 - n4 / 360.0,
+                            n2 / 48.0 + n3 / 15.0 - 437.0 * n4 / 1440.0,
+                            17.0 * n3 / 480.0 - 37.0 * n4 / 840.0,
+                            4397.0 * n4 / 161280.0};
+    const double delta[4] = {2.0 * n - 2.0 * n2 / 3.0 - 2.0 * n3 + 116.0 * n4 / 45.0,
+                             7.0 * n2 / 3.0 - 8.0 * n3 / 5.0 - 227.0 * n4 / 45.0,
+                             56.0 * n3 / 15.0 - 136.0 * n4 / 35.0,
+                             4279.0 * n4 / 630.0};
+
+    eta = std::clamp(eta, -kMaxEta, kMaxEta);
+    double xiS = xi, etaS = eta;
+    for (int j = 1; j <= 4; ++j) {
+        xiS -= beta[j - 1] * std::sin(2.0 * j * xi) * std::cosh(2.0 * j * eta);
+        etaS -= beta[j - 1] * std::cos(2.0 * j * xi) * std::sinh(2.0 * j * eta);
+    }
+
+    // Past a pole cosXi is negative, which puts the longitude on the opposite meridian.
+    const double sinhEta = std::sinh(etaS), cosXi = std::cos(xiS);
+    lonOffset = std::atan2(sinhEta, cosXi);
+    // Conformal latitude, then the latitude on the ellipsoid.
+    const double chi = std::atan2(std::sin(xiS), std::hypot(sinhEta, cosXi));
+    lat = chi;
+    for (int j = 1; j <= 4; ++j)
+        lat += delta[j - 1] * std::sin(2.0 * j * chi);
+}
+
 
 } // namespace
 
 // The northing gives the foot-point latitude, the latitude on the central meridian at the same
 // grid northing. Power series in the distance from that meridian then correct it and give the
-// longitude offset. At easting 500000 that distance is 0, so the latitude is the foot-point
-// latitude itself and the longitude is 6 * zone - 183, for example 147 for zone 55.
+// longitude offset. At easting 500000 that distance is 0, so between the poles the latitude is the
+// foot-point latitude itself and the longitude is 6 * zone - 183, for example 147 for zone 55.
+// Far from the central meridian and past a pole the closed form takes the place of the series.
 void GridToLatLon(int zone, double easting, double northing, double& latitude, double& longitude,
                   AMGDatum datum)
 {
@@ -38,7 +83,8 @@
     const double g = a * (1.0 - n) * (1.0 - n2) * (1.0 + 9.0 * n2 / 4.0 + 225.0 * n4 / 64.0);
     // Still an angle in radians along a meridian of uniform scale. On GRS80 a northing of 6000000
     // gives -4000000 / (0.9996 * 6367449), about -0.628 rad or -36.0 degrees; a northing of
-    // 10000000 gives 0, the equator.
+    // 10000000 gives 0, the equator. The south pole is at a northing of about 2035, so a northing
+    // of 0 gives about -1.5711 rad, an angle past the pole.
     const double sigma = (northing - 10000000.0) / (k0 * g);
     const double foot = sigma + (3.0 * n / 2.0 - 27.0 * n3 / 32.0) * std::sin(2.0 * sigma)
                       + (21.0 * n2 / 16.0 - 55.0 * n4 / 32.0) * std::sin(4.0 * sigma)
@@ -55,6 +101,18 @@
     const double t = std::tan(foot);
     const double eDash = easting - 500000.0;
     const double x = eDash / (k0 * nu);
+    const double cosFoot = std::cos(foot);
+
+    // x / cosFoot is the longitude offset to first order. Non-finite input stays with the series,
+    // which hand it on as a non-finite result.
+    if (std::isfinite(x)
+        && (std::fabs(foot) >= HALF_PI || std::fabs(x) > kSeriesLimit * cosFoot)) {
+        double closedLat, closedLon;
+        ClosedFormInverse(sigma, eDash / (k0 * g), n, closedLat, closedLon);
+        latitude = closedLat * 180.0 / PI;
+        longitude = closedLon * 180.0 / PI + centralMeridian;
+        return;
+    }
 
     const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
     const double psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi2 * psi2;
@@ -76,7 +134,7 @@
         x - (x3 / 6.0) * (psi + 2.0 * t2)
         + (x5 / 120.0) * (-4.0 * psi3 * (1.0 - 6.0 * t2) + psi2 * (9.0 - 68.0 * t2) + 72.0 * psi * t2 + 24.0 * t4)
         - (x7 / 5040.0) * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6);
-    const double lon = lonTerms / std::cos(foot);
+    const double lon = lonTerms / cosFoot;
 
     latitude = lat * 180.0 / PI;
     longitude = lon * 180.0 / PI + centralMeridian;
